The layout of the three ROM byte orders is stated more than once: in the four-byte marks, in the word conversions, in the offset of the older order mark, and in FileOffsetOf. Nothing ties these statements together, so a mistyped mark or mask still compiles and shows up only as a misread image. I want the build itself to stop, with a message saying which statement is wrong, when the marks, the whole-word conversions or the order mark's offset disagree with FileOffsetOf. Detection and conversion must give the same results as today, and callers should not have to change.

The knowledge of how the three orders relate is spread over several places that do not refer to each other. DetectRomByteOrder holds three literal marks, ToBigEndian holds two bit expressions written inside lambdas, and ReadingOrder falls back on kOrderMarkOffset. FileOffsetOf in the header states the same layout once more as an offset calculation: the offset XOR 1 for kByteSwapped and the offset XOR 3 for kLittleEndian. All of them have to agree, yet the compiler has no way of noticing when they do not.

The present values do agree, so this is a missing safeguard and not a wrong result. The cost of a slip is easy to trace, though. Suppose kLittleEndian were typed as 40 12 80 37. That compiles, and a real little-endian image starting 40 12 37 80 then matches no mark. ReadingOrder goes on to its fallback, sees 0x12 instead of 0x80 at offset 1, and answers kBigEndian, so the header would be read in the wrong order without any complaint.

FileOffsetOf is the natural reference, because it is already constexpr and answers the question directly: where does a given big-endian byte lie in a file of this order? I can therefore compare everything else with it in static_assert, with no work at run time. A failing comparison stops the build and carries a message that names the statement at fault.

For the marks I add IsMarkIn, which checks that each big-endian mark byte i sits at FileOffsetOf(i, order) in the other mark. With the correct little-endian mark, i = 0 looks at offset 3 and finds 0x80, which equals the first big-endian byte. With the mistyped mark above it finds 0x37 there, so the assertion fails. I considered dropping the two derived tables and computing them from the big-endian one, but the literal bytes are what a reader compares with a hex dump, so I keep them and have them verified.

The conversions need names before they can be checked, so the two expressions move unchanged into the constexpr functions SwapPairs and ReverseWord. MovesBytesLike then puts 0xFF in one byte of a word at a time, at the place the file order gives it, and expects the conversion to bring it to its big-endian place. For kByteSwapped and i = 0 the input is 0x0000FF00 and SwapPairs returns 0x000000FF, as required. If a mask were mistyped as 0x00FF00F0 in the right-hand half, the result would be 0x000000F0 and the build would stop.

That check numbers the bytes of the word from the low end, which is how a little-endian machine loads them. On a machine that stores words the other way, byte i sits at position 3 - i. Both layouts are an XOR with 1 or 3, and 3 - i is itself i XOR 3, so the same relation holds under either numbering. The assertion is thus valid on both kinds of machine, and I put that in the comment because it is not obvious at first sight.

In ToBigEndian I keep small lambdas that call the named functions and do not pass the functions themselves. Both functions have the same pointer type, so passing them directly would give one shared SwapWords instantiation that calls through a pointer. Two lambdas keep two separate instantiations, and the compiler can inline each swap into its loop. That matters because the loop is written so that it can be vectorised.

The fallback in ReadingOrder relies on the first byte of the image turning up at offset 1 when pairs are swapped. One assertion that kOrderMarkOffset equals FileOffsetOf(0, RomByteOrder::kByteSwapped) records that reason and guards it. The rule itself stays as it is: 0x80 at that offset means byte-swapped, and anything else means big-endian. The swap of a last pair after the whole words is also left alone, since it is a plain std::swap of two neighbouring bytes and involves no mask or shift.

Results at run time do not change. The bytes 37 80 40 12 are still detected as kByteSwapped and converted to 80 37 12 40, and 40 12 37 80 is still detected as kLittleEndian and converted to the same four bytes. The assertions are evaluated in every build, so they need no test of their own. Runtime tests should go on pinning detection, the fallback and the conversion of lengths that are not a multiple of 4, because the assertions look at single whole words and not at the loop or the tail.

@@ -18,6 +18,15 @@
   return true;
 }
 
+// Whether mark is the bigEndian mark as a file of the given order stores it.
+// Checked at build time, so that the marks cannot drift from FileOffsetOf.
+constexpr bool IsMarkIn(RomByteOrder order, const unsigned char (&mark)[4], const unsigned char (&bigEndian)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mark[FileOffsetOf(i, order)] != bigEndian[i]) return false;
+  }
+  return true;
+}
+
 // Rewrites every whole 4-byte word of bytes through swap; a partial word at
 // the end is left to the caller. Whole words go through plain integers so the
 // compiler can turn the loop into vector instructions: a check converts 1 MiB.
@@ -33,12 +42,43 @@
   }
 }
 
+// The two bytes of each pair trade places, whichever way the machine stores a word.
+constexpr std::uint32_t SwapPairs(std::uint32_t w) {
+  return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+}
+
+// The four bytes of the word in reverse.
+constexpr std::uint32_t ReverseWord(std::uint32_t w) {
+  return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+// Whether swap brings each byte of a word from where a file of the given order
+// keeps it to its big-endian place. Bytes are counted from the low end of the
+// word; counted from the high end the answer is the same, because FileOffsetOf
+// only flips bits of the offset.
+template <class Swap>
+constexpr bool MovesBytesLike(Swap swap, RomByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t inFile = std::uint32_t{0xFF} << (8 * FileOffsetOf(i, order));
+    const std::uint32_t inImage = std::uint32_t{0xFF} << (8 * i);
+    if (swap(inFile) != inImage) return false;
+  }
+  return true;
+}
+
+static_assert(MovesBytesLike(SwapPairs, RomByteOrder::kByteSwapped), "SwapPairs disagrees with FileOffsetOf");
+static_assert(MovesBytesLike(ReverseWord, RomByteOrder::kLittleEndian), "ReverseWord disagrees with FileOffsetOf");
+
 }  // namespace
 
 RomByteOrder DetectRomByteOrder(std::string_view head) {
   static constexpr unsigned char kBigEndian[4] = {0x80, 0x37, 0x12, 0x40};
   static constexpr unsigned char kByteSwapped[4] = {0x37, 0x80, 0x40, 0x12};
   static constexpr unsigned char kLittleEndian[4] = {0x40, 0x12, 0x37, 0x80};
+  static_assert(IsMarkIn(RomByteOrder::kByteSwapped, kByteSwapped, kBigEndian),
+                "the byte-swapped mark disagrees with FileOffsetOf");
+  static_assert(IsMarkIn(RomByteOrder::kLittleEndian, kLittleEndian, kBigEndian),
+                "the little-endian mark disagrees with FileOffsetOf");
   if (StartsWith(head, kBigEndian)) return RomByteOrder::kBigEndian;
   if (StartsWith(head, kByteSwapped)) return RomByteOrder::kByteSwapped;
   if (StartsWith(head, kLittleEndian)) return RomByteOrder::kLittleEndian;
@@ -48,6 +88,9 @@
 RomByteOrder ReadingOrder(std::string_view head) {
   const RomByteOrder detected = DetectRomByteOrder(head);
   if (detected != RomByteOrder::kUnknown) return detected;
+  // The order mark is the image's first byte, found where swapped pairs put it.
+  static_assert(kOrderMarkOffset == FileOffsetOf(0, RomByteOrder::kByteSwapped),
+                "kOrderMarkOffset disagrees with FileOffsetOf");
   const bool swapped =
       head.size() > kOrderMarkOffset && static_cast<unsigned char>(head[kOrderMarkOffset]) == kSwappedOrderMark;
   return swapped ? RomByteOrder::kByteSwapped : RomByteOrder::kBigEndian;
@@ -55,13 +98,12 @@
 
 void ToBigEndian(std::string& bytes, RomByteOrder order) {
   if (order == RomByteOrder::kByteSwapped) {
-    // The two bytes of each pair trade places, whichever way the machine stores a word.
-    SwapWords(bytes, [](std::uint32_t w) { return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu); });
+    // A lambda and not the function itself, so that each swap gets a loop of its own to be inlined into.
+    SwapWords(bytes, [](std::uint32_t w) { return SwapPairs(w); });
     const std::size_t tail = bytes.size() / 4 * 4;  // a last pair after the whole words
     if (bytes.size() - tail >= 2) std::swap(bytes[tail], bytes[tail + 1]);
   } else if (order == RomByteOrder::kLittleEndian) {
-    SwapWords(bytes,
-              [](std::uint32_t w) { return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24); });
+    SwapWords(bytes, [](std::uint32_t w) { return ReverseWord(w); });
   }
 }
 
